In pb.encode, the code that copies a Lua value into a protobuf field repeats the same steps for nearly every field type. Each scalar and enum case makes its own choice between setting a single field and adding to a repeated one. The same hand-written Lua type check appears for numbers, booleans, strings and tables, and again for map and array fields. A slip in one copy is easy to make and hard to spot. Please have each of these two rules stated once for those cases. Encoded bytes, accepted values and error texts must stay as they are.

putField() is a switch over fd->cpp_type(), and nearly every case has the same shape. It gets a C++ value from the Lua stack, then writes a conditional expression that calls an Add member of gp::Reflection when rep is true and the matching Set member otherwise. The four integer cases differ only in the C++ type, the expected text and the two member names, yet they take five lines each. Counting the double, float, bool, string and enum cases, the same conditional is written nine times.

The second repetition is the type check. The double, float, bool, string and message cases each compare lua_type(L, index) with a constant and call badValue() on a mismatch. fillMessage() does the same for the table behind a map field and the table behind a repeated field, only spelled with lua_istable. That makes seven checks with one meaning: this field needs exactly this Lua type, and the error should say what was expected.

None of this is wrong today, but it is fragile. A line such as the one for uint32 names the type in the case label, in integerValue, in the expected text, in AddUInt32 and in SetUInt32. If one half of a conditional is copied from a neighbour and left unadjusted, the code still compiles, because the integer types convert implicitly. The mistake would then show only for single fields or only for repeated ones, depending on which half is wrong.

For the type check I add expectType(), which takes the Lua type constant and the expected text and calls badValue() when the type differs. It keeps the exact comparison through lua_type. The reason for that, that lua_isnumber would also accept a string such as "5", now sits in its comment, because it applies to every caller and not just to doubles. The two lua_istable checks can use it as well, since lua_istable is itself a macro that compares lua_type with LUA_TTABLE.

For the Set or Add choice I add storeValue(), a template that receives both reflection members as pointers along with the value. It asks fd->is_repeated() and calls the right one. This works because the scalar Set and Add members share one signature: a message pointer, a field descriptor and the value, returning nothing, and const. The alias StoreFn writes that signature down once, so the helper's parameter list stays readable.

The template also improves on the present conditional in one respect. T is deduced from the setter, the adder and the value together, so all three have to agree. Pairing SetInt32 with AddInt64, or passing a std::int32_t to the uint32 pair, no longer compiles. The float case keeps its explicit static_cast for the same reason: lua_tonumber gives a double, and the narrowing should stay in plain sight.

A macro that generates each case from a type name would be shorter still, since protobuf's member names follow a regular pattern. I decide against it, because it hides the names from search and gives poor compiler errors, and because the string and enum cases need lines of their own anyway. A set of lambdas, one per type, would only move the conditionals elsewhere. Pointers to members keep both names visible at the place where they matter.

The message case does not fit storeValue(). AddMessage and MutableMessage take the factory instead of a value, and they return the submessage that fillMessage() then fills. Bending the helper to cover them would cost more than the single conditional it replaces. So that case keeps its own choice, now written with fd->is_repeated() directly, and it fetches the reflection object locally because it is the only case left in putField() that needs it by name. Only its type check moves to expectType().

Take a double field that is given the string "5". Today lua_type returns LUA_TSTRING, which is not LUA_TNUMBER, so badValue() is called with "number" as the expected text, and nothing is stored. With expectType() the same comparison runs on the same index, with LUA_TNUMBER passed in as the type, and badValue() receives the same arguments. The error text therefore cannot differ.

Now take a repeated double field that is given the array {1.5, 2.5}. fillMessage() calls putField() once per element. Today rep is true on both calls, so AddDouble runs with 1.5 and then with 2.5. Afterwards storeValue() finds fd->is_repeated() true, picks the add pointer, and makes the same two calls in the same order. For a single double field holding 1.5, the condition is false in both forms and SetDouble runs once.

Order of evaluation deserves a look, because integerValue() and expectType() may throw. In the integer cases the value is an argument of storeValue(), so it is complete before the reflection call happens. In the double, float, bool and string cases expectType() is a statement of its own before the value is read. In the message case the check still comes before AddMessage or MutableMessage, so a wrong type does not leave a fresh submessage behind.

Strings need a little care. The present case builds a std::string from the pointer and the explicit length, so zero bytes survive, and then moves it into the reflection call. I build the same string as the argument of storeValue(), which takes it by value and moves it on. The bytes are still copied from Lua once and moved after that. The same std::move on an int or a bool is simply a copy, so the helper needs no special version for small types.

Nothing changes for scripts or for the code that opens the module. luaopen_pb keeps its signature, and the header's promise that encode raises on bad input holds as before. The helpers should live in the file's unnamed namespace next to the code that uses them, so no declaration is needed elsewhere. expectType() has to follow badValue(), and storeValue() has to come before putField(), which is where I put them.

A test should pin down both halves of the choice for each scalar type: one message type with a single and a repeated field of every kind, encoded and decoded again, with a string that contains a zero byte among the values. Enums should be given once by name and once by number. On the error side, I would check the full text for a string in a double field, a number in a string field, and a non-table in a map field, a repeated field and a message field. The repeated case matters in particular, because its expected text is "table (an array)" and not plain "table".

@@ -76,6 +76,12 @@
 [[noreturn]] void badValue(lua_State* L, int index, const FD* fd, const char* expected) {
     throw core::Error("pb.encode: field " + fieldName(fd) + " expects " + expected + ", got " +
                       luaL_typename(L, index));
+}
+
+// Refuses a value whose Lua type is not exactly `type`. Nothing is converted: lua_isnumber, for
+// one, would also accept a string such as "5".
+void expectType(lua_State* L, int index, const FD* fd, int type, const char* expected) {
+    if (lua_type(L, index) != type) badValue(L, index, fd, expected);
 }
 
 const gp::Descriptor* findType(PbState& pb, std::string_view name, const char* fn) {
@@ -118,61 +124,52 @@
 // Declared ahead because putField() and fillMessage() call each other for nested messages.
 void fillMessage(Context& c, int index, gp::Message& msg, int depth);
 
+// A Set or Add member of the reflection interface that takes a T.
+template <class T> using StoreFn = void (gp::Reflection::*)(gp::Message*, const FD*, T) const;
+
+// Repeated fields need the Add calls and single ones the Set calls of the reflection interface;
+// the choice follows from the field, so callers name both and do not choose.
+template <class T> void storeValue(gp::Message& msg, const FD* fd, StoreFn<T> set, StoreFn<T> add, T value) {
+    const gp::Reflection* r = msg.GetReflection();
+    (r->*(fd->is_repeated() ? add : set))(&msg, fd, std::move(value));
+}
+
 // Sets (or, for repeated fields, adds) the value at `index`.
 void putField(Context& c, int index, gp::Message& msg, const FD* fd, int depth) {
     lua_State* L = c.L;
-    const gp::Reflection* r = msg.GetReflection();
-    // Repeated fields need the Add calls and single ones the Set calls of the reflection
-    // interface; the choice follows from the field, so callers do not pass it.
-    const bool rep = fd->is_repeated();
+    using R = gp::Reflection;
     switch (fd->cpp_type()) {
-    case FD::CPPTYPE_INT32: {
-        const auto v = integerValue<std::int32_t>(c, index, fd, "int32");
-        rep ? r->AddInt32(&msg, fd, v) : r->SetInt32(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_INT64: {
-        const auto v = integerValue<std::int64_t>(c, index, fd, "int64");
-        rep ? r->AddInt64(&msg, fd, v) : r->SetInt64(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_UINT32: {
-        const auto v = integerValue<std::uint32_t>(c, index, fd, "uint32");
-        rep ? r->AddUInt32(&msg, fd, v) : r->SetUInt32(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_UINT64: {
-        const auto v = integerValue<std::uint64_t>(c, index, fd, "uint64");
-        rep ? r->AddUInt64(&msg, fd, v) : r->SetUInt64(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_DOUBLE: {
-        // The exact type is tested, since lua_isnumber would also accept a string such as "5".
-        if (lua_type(L, index) != LUA_TNUMBER) badValue(L, index, fd, "number");
-        const double v = lua_tonumber(L, index);
-        rep ? r->AddDouble(&msg, fd, v) : r->SetDouble(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_FLOAT: {
-        if (lua_type(L, index) != LUA_TNUMBER) badValue(L, index, fd, "number");
-        const auto v = static_cast<float>(lua_tonumber(L, index));
-        rep ? r->AddFloat(&msg, fd, v) : r->SetFloat(&msg, fd, v);
-        break;
-    }
-    case FD::CPPTYPE_BOOL: {
-        if (lua_type(L, index) != LUA_TBOOLEAN) badValue(L, index, fd, "boolean");
-        const bool v = lua_toboolean(L, index) != 0;
-        rep ? r->AddBool(&msg, fd, v) : r->SetBool(&msg, fd, v);
-        break;
-    }
+    case FD::CPPTYPE_INT32:
+        storeValue(msg, fd, &R::SetInt32, &R::AddInt32, integerValue<std::int32_t>(c, index, fd, "int32"));
+        break;
+    case FD::CPPTYPE_INT64:
+        storeValue(msg, fd, &R::SetInt64, &R::AddInt64, integerValue<std::int64_t>(c, index, fd, "int64"));
+        break;
+    case FD::CPPTYPE_UINT32:
+        storeValue(msg, fd, &R::SetUInt32, &R::AddUInt32, integerValue<std::uint32_t>(c, index, fd, "uint32"));
+        break;
+    case FD::CPPTYPE_UINT64:
+        storeValue(msg, fd, &R::SetUInt64, &R::AddUInt64, integerValue<std::uint64_t>(c, index, fd, "uint64"));
+        break;
+    case FD::CPPTYPE_DOUBLE:
+        expectType(L, index, fd, LUA_TNUMBER, "number");
+        storeValue(msg, fd, &R::SetDouble, &R::AddDouble, lua_tonumber(L, index));
+        break;
+    case FD::CPPTYPE_FLOAT:
+        expectType(L, index, fd, LUA_TNUMBER, "number");
+        storeValue(msg, fd, &R::SetFloat, &R::AddFloat, static_cast<float>(lua_tonumber(L, index)));
+        break;
+    case FD::CPPTYPE_BOOL:
+        expectType(L, index, fd, LUA_TBOOLEAN, "boolean");
+        storeValue(msg, fd, &R::SetBool, &R::AddBool, lua_toboolean(L, index) != 0);
+        break;
     case FD::CPPTYPE_STRING: {
         // Numbers are refused rather than converted. Bytes fields come through here too, and the
         // explicit length keeps zero bytes inside the value.
-        if (lua_type(L, index) != LUA_TSTRING) badValue(L, index, fd, "string");
+        expectType(L, index, fd, LUA_TSTRING, "string");
         std::size_t len = 0;
         const char* s = lua_tolstring(L, index, &len);
-        std::string v(s, len);
-        rep ? r->AddString(&msg, fd, std::move(v)) : r->SetString(&msg, fd, std::move(v));
+        storeValue(msg, fd, &R::SetString, &R::AddString, std::string(s, len));
         break;
     }
     case FD::CPPTYPE_ENUM: {
@@ -192,14 +189,16 @@
                 throw core::Error("pb.encode: field " + fieldName(fd) + ": " + std::to_string(number) +
                                   " is not a value of " + e->full_name());
         }
-        rep ? r->AddEnumValue(&msg, fd, number) : r->SetEnumValue(&msg, fd, number);
+        storeValue(msg, fd, &R::SetEnumValue, &R::AddEnumValue, number);
         break;
     }
     case FD::CPPTYPE_MESSAGE: {
-        if (lua_type(L, index) != LUA_TTABLE) badValue(L, index, fd, "table");
+        expectType(L, index, fd, LUA_TTABLE, "table");
         // Creating the submessage already marks it as present, so an empty table encodes as an
         // empty message rather than a missing one.
-        gp::Message* sub = rep ? r->AddMessage(&msg, fd, &c.pb.factory) : r->MutableMessage(&msg, fd, &c.pb.factory);
+        const gp::Reflection* r = msg.GetReflection();
+        gp::Message* sub = fd->is_repeated() ? r->AddMessage(&msg, fd, &c.pb.factory)
+                                             : r->MutableMessage(&msg, fd, &c.pb.factory);
         fillMessage(c, index, *sub, depth + 1);
         break;
     }
@@ -231,7 +230,7 @@
         }
         // Map fields also count as repeated, so this test has to come before the one for arrays.
         if (fd->is_map()) {
-            if (!lua_istable(L, value)) badValue(L, value, fd, "table");
+            expectType(L, value, fd, LUA_TTABLE, "table");
             const FD* keyField = fd->message_type()->map_key();
             const FD* valueField = fd->message_type()->map_value();
             lua_pushnil(L);
@@ -249,7 +248,7 @@
                 lua_pop(L, 1);
             }
         } else if (fd->is_repeated()) {
-            if (!lua_istable(L, value)) badValue(L, value, fd, "table (an array)");
+            expectType(L, value, fd, LUA_TTABLE, "table (an array)");
             const int n = static_cast<int>(lua_objlen(L, value));
             for (int k = 1; k <= n; ++k) {
                 lua_rawgeti(L, value, k);
